The unconnected UDP sockets from ListenPacket still use the one-datagram defaults for ReadBatch and WriteBatch, so a caller that hands over many datagrams pays a system call for each of them, and also an address parse on each send. Connected UDP sockets already move whole batches at once, with segmentation offload where the kernel takes it. Give ListenPacket's sockets the same: a ReadBatch that returns the datagrams already queued, and a WriteBatch that sends the batch to its one destination. Results of ReadFrom, WriteTo and the connected batches must stay as they are.

PacketConn declares ReadBatch and WriteBatch with defaults that take and send one datagram per call. SocketPacketConn overrides neither of them, although SocketConn has a complete batch path built on recvmmsg, sendmmsg and UDP_SEGMENT. The unconnected sockets are therefore the slow ones, and nothing in the kernel requires that: both system calls work on an unconnected socket, provided that each outgoing message carries a destination.

The sending side costs more than the missing batch call suggests. WriteTo splits the address, parses the port and runs literalAddr for every datagram. When the destination is IPv4 it also calls family(), which probably asks the kernel through getsockname. The default WriteBatch most likely goes through WriteTo, so it would repeat all of this per datagram, even though the whole batch has one destination by contract.

Take four datagrams of 1200, 1200, 1200 and 500 bytes sent to an IPv4 peer. Today that means four address parses, four family checks and four sendto calls. With a real WriteBatch it is one parse, one family check and, if segments are accepted, one sendmmsg that carries a single message of 4100 bytes with a segment size of 1200. If segments are off, it is still one sendmmsg, with four messages in it.

For reading, suppose that ten datagrams are queued and the caller offers 32 slots. The default returns 1, so the caller has to come back nine more times. The recvmmsg loop returns 10 from one system call and sets the size of each filled slot. It does not wait for the other 22 slots to fill, which is what the contract asks for: wait for one datagram, then take those already waiting.

The simplest route would be to write a second pair of loops inside SocketPacketConn. I do not want that. The sending loop holds delicate logic: a refusal of segments is retried with plain messages, and the lasting flag is cleared only once a plain send has succeeded. Two copies of that would drift apart. What differs between the two socket kinds is small, namely the FdCore, the flag, the destination and the way an error names its addresses.

So I turn the existing loops into two static functions of SocketConn, recvBatch and sendBatch, which take those differences as parameters. They stay where the code stands now, instead of moving to namespace scope, because then the packing and retry logic does not have to be moved. SocketPacketConn comes later in the same file and can call them directly. The error builder is passed as a callable named opError, so the error returns inside the loops keep their form and each class still produces its own text.

Who holds the InFlight needs a decision. On the send path SocketPacketConn must enter the core before it resolves the destination, because family() uses the descriptor. If sendBatch entered again, the count would be raised twice for one call. I let the callers hold the InFlight in both directions and state that in the comment on recvBatch. The checks in SocketConn for a stream, for an empty read batch and for a closed socket then stay in front, in their present order.

The destination goes into msg_name and msg_namelen of every message. For a connected socket sendBatch gets a null pointer and length zero. That is what the header holds today, since each one is value-initialised before it is filled, so the connected path hands the kernel the same message headers as before.

The address code in WriteTo becomes a member function, destination, which returns the sockaddr and its length. It includes the conversion to a v4-mapped address on a dual-stack socket, which WriteBatch needs just as much. WriteTo calls it right after entering the core, so a closed socket is still reported before a malformed address, and the errors for a bad port or a host name keep their texts. A bad address fails a batch before anything is sent.

Segmentation offload needs the probe that SocketConn's constructor performs, because a kernel without UDP_SEGMENT might ignore the control message and send the run as one large datagram. I move the getsockopt check into takesSegments and use it for both classes. In SocketPacketConn the flag is initialised from core_.fd(), which is safe because core_ is declared before it and members are initialised in declaration order.

One flag per socket is less exact here than on a connected socket, since an unconnected one can send to several peers over different paths. If one path refuses segments, plain messages are used for all destinations from then on. That costs some speed and never correctness. A flag per destination would need a table and a rule for forgetting entries, which is hard to justify when the batch calls are described as meant for a caller with one peer.

Callers will notice one thing: ReadBatch on these sockets can now return more than 1. The interface already says that the result is a count up to msgs.size(), so code that uses the count is fine, but any caller that looks only at the first slot would have to be checked. WriteBatch may likewise report the full batch. If a send or a wait fails after some datagrams have left, the count of those sent is returned instead of the error, as on connected sockets.

Deadlines and Close need no new handling. Both loops ask core.DeadlinePassed before each attempt and sleep in core.Wait, exactly as ReadFrom and WriteTo do with their own core_. An empty batch returns zero at once in both new methods. For reading that is necessary, because recvBatch expects at least one slot. For writing it avoids parsing an address that nothing will be sent to.

A test should bind two sockets on the loopback address, send a mixed-size batch with WriteBatch and check that the same datagrams arrive in order with their boundaries intact. It should repeat this from a dual-stack socket to an IPv4 peer, to pin down the mapped destination. On the reading side it should queue several datagrams first, then expect ReadBatch to return more than one with correct sizes and to leave the unused slots alone. A host name as destination, an expired read deadline and a Close during a blocked ReadBatch complete the set.

@@ -397,11 +397,14 @@
       : core_(fd), net_(std::move(net)), stream_(stream) {
     local_ = local ? std::move(*local) : localAddrOf(fd, net_);
     remote_ = remote ? std::move(*remote) : remoteAddrOf(fd, net_);
+    gso_ = !stream && takesSegments(fd);
+  }
+  // A kernel that can read the option back knows UDP_SEGMENT. The path may still refuse it, in
+  // which case sendBatch clears the socket's flag.
+  static bool takesSegments(int fd) {
     int seg = 0;
     socklen_t len = sizeof seg;
-    // A kernel that can read the option back knows UDP_SEGMENT. The path may still refuse it, in
-    // which case WriteBatch clears the flag.
-    gso_ = !stream && ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, &len) == 0;
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, &len) == 0;
   }
   ~SocketConn() override { core_.Close(); }
 
@@ -464,6 +467,16 @@
     if (msgs.empty()) return size_t{0};
     InFlight f(core_);
     if (!f) return base::Fail(opError("read", ErrClosed));
+    return recvBatch(core_, msgs, [this](std::string_view op, const base::Error& cause) {
+      return opError(op, cause);
+    });
+  }
+
+  // The loop behind ReadBatch, static so that SocketPacketConn can run it on its own core. The
+  // caller holds an InFlight on core and offers at least one slot; opError adds the caller's
+  // addresses to an error. Senders are not reported.
+  static base::Result<size_t> recvBatch(FdCore& core, std::span<Datagram> msgs,
+                                        const auto& opError) {
     size_t n = std::min<size_t>(msgs.size(), kBatch);
     mmsghdr hdr[kBatch];
     iovec iov[kBatch];
@@ -476,8 +489,8 @@
       hdr[i].msg_hdr.msg_iovlen = 1;
     }
     for (;;) {
-      if (core_.DeadlinePassed(true)) return base::Fail(opError("read", ErrTimeout));
-      int got = ::recvmmsg(core_.fd(), hdr, static_cast<unsigned>(n), 0, nullptr);
+      if (core.DeadlinePassed(true)) return base::Fail(opError("read", ErrTimeout));
+      int got = ::recvmmsg(core.fd(), hdr, static_cast<unsigned>(n), 0, nullptr);
       if (got >= 0) {
         for (int i = 0; i < got; i++) msgs[size_t(i)].size = hdr[i].msg_len;
         return static_cast<size_t>(got);
@@ -486,21 +499,34 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return base::Fail(opError("read", base::FromErrno(errno)));
       }
-      if (auto s = core_.Wait(true); !s) return base::Fail(opError("read", s.error()));
-    }
-  }
-
-  // A run of datagrams of one size (the last may be shorter) leaves as one
-  // message with UDP_SEGMENT where the kernel takes it: one trip down the
-  // stack, cut back into the same datagrams below it.
+      if (auto s = core.Wait(true); !s) return base::Fail(opError("read", s.error()));
+    }
+  }
+
   base::Result<size_t> WriteBatch(std::span<const Datagram> msgs) override {
     if (stream_) return base::Fail(ErrUnsupported);
     InFlight f(core_);
     if (!f) return base::Fail(opError("write", ErrClosed));
+    // The socket is connected, so the messages name no destination.
+    return sendBatch(core_, gso_, nullptr, 0, msgs,
+                     [this](std::string_view op, const base::Error& cause) {
+                       return opError(op, cause);
+                     });
+  }
+
+  // The loop behind WriteBatch, shared in the same way as recvBatch. Every datagram goes to `to`,
+  // or to the connected peer when that is null. gsoWorks is the socket's lasting flag.
+  //
+  // A run of datagrams of one size (the last may be shorter) leaves as one
+  // message with UDP_SEGMENT where the kernel takes it: one trip down the
+  // stack, cut back into the same datagrams below it.
+  static base::Result<size_t> sendBatch(FdCore& core, std::atomic<bool>& gsoWorks,
+                                        sockaddr_storage* to, socklen_t tolen,
+                                        std::span<const Datagram> msgs, const auto& opError) {
     size_t done = 0;
     // gso is this call's own choice; refused records that segments were turned down here and that
     // a plain send has yet to succeed.
-    bool gso = gso_.load(std::memory_order_relaxed), refused = false;
+    bool gso = gsoWorks.load(std::memory_order_relaxed), refused = false;
     while (done < msgs.size()) {
       mmsghdr hdr[kBatch];
       iovec iov[kBatch];
@@ -524,15 +550,17 @@
         // The segment size is the first datagram's length, which is where the kernel cuts: 4100
         // bytes at 1200 come apart again as 1200, 1200, 1200 and 500.
         if (k > 1) cms[nmsg].Attach(hdr[nmsg].msg_hdr, static_cast<uint16_t>(rest[0].size));
+        hdr[nmsg].msg_hdr.msg_name = to;
+        hdr[nmsg].msg_hdr.msg_namelen = tolen;
         count[nmsg++] = k;
         nd += k;
       }
-      if (core_.DeadlinePassed(false)) return base::Fail(opError("write", ErrTimeout));
-      int sent = ::sendmmsg(core_.fd(), hdr, static_cast<unsigned>(nmsg), MSG_NOSIGNAL);
+      if (core.DeadlinePassed(false)) return base::Fail(opError("write", ErrTimeout));
+      int sent = ::sendmmsg(core.fd(), hdr, static_cast<unsigned>(nmsg), MSG_NOSIGNAL);
       if (sent > 0) {
         // The path took one datagram per message where it refused segments
         // (no checksum offload, a size over its MTU): so it stays.
-        if (refused) gso_.store(false, std::memory_order_relaxed);
+        if (refused) gsoWorks.store(false, std::memory_order_relaxed);
         refused = false;
         // sendmmsg counts messages, not datagrams. If counts are 4 and 1 and one message left,
         // done moves by 4, and the next round rebuilds its messages from the fifth datagram.
@@ -556,7 +584,7 @@
         if (done > 0) return done;
         return base::Fail(opError("write", base::FromErrno(sent == 0 ? EIO : errno)));
       }
-      if (auto s = core_.Wait(false); !s) {
+      if (auto s = core.Wait(false); !s) {
         if (done > 0) return done;
         return base::Fail(opError("write", s.error()));
       }
@@ -667,10 +695,22 @@
     }
   }
 
-  // Takes a literal IP and port and looks up no names, so a send cannot stall in the resolver.
-  base::Result<size_t> WriteTo(std::span<const uint8_t> buf, const netio::Addr& to) override {
+  // Waits for one datagram and takes those queued behind it in the same system call, within the
+  // limit that recvBatch sets.
+  base::Result<size_t> ReadBatch(std::span<Datagram> msgs) override {
+    if (msgs.empty()) return size_t{0};
     InFlight f(core_);
-    if (!f) return base::Fail(opError("write", ErrClosed));
+    if (!f) return base::Fail(opError("read", ErrClosed));
+    return SocketConn::recvBatch(core_, msgs,
+                                 [this](std::string_view op, const base::Error& cause) {
+                                   return opError(op, cause);
+                                 });
+  }
+
+  // The socket address for `to`, in the family this socket sends with. Takes a literal IP and port
+  // and looks up no names, so a send cannot stall in the resolver. The caller holds an InFlight,
+  // because family() uses the descriptor.
+  base::Result<std::pair<sockaddr_storage, socklen_t>> destination(const netio::Addr& to) {
     ASSIGN_OR_RETURN(auto hp, SplitHostPort(to.address));
     ASSIGN_OR_RETURN(uint16_t port, parsePort(hp.second));
     sockaddr_storage ss;
@@ -690,6 +730,27 @@
       std::memcpy(&s6->sin6_addr.s6_addr[12], &s4.sin_addr, 4);
       len = sizeof(sockaddr_in6);
     }
+    return std::pair{ss, len};
+  }
+
+  // The destination is worked out once for the whole batch, and a bad one fails the call before
+  // anything is sent.
+  base::Result<size_t> WriteBatch(std::span<const Datagram> msgs, const netio::Addr& to) override {
+    if (msgs.empty()) return size_t{0};
+    InFlight f(core_);
+    if (!f) return base::Fail(opError("write", ErrClosed));
+    ASSIGN_OR_RETURN(auto dest, destination(to));
+    return SocketConn::sendBatch(core_, gso_, &dest.first, dest.second, msgs,
+                                 [this](std::string_view op, const base::Error& cause) {
+                                   return opError(op, cause);
+                                 });
+  }
+
+  base::Result<size_t> WriteTo(std::span<const uint8_t> buf, const netio::Addr& to) override {
+    InFlight f(core_);
+    if (!f) return base::Fail(opError("write", ErrClosed));
+    ASSIGN_OR_RETURN(auto dest, destination(to));
+    auto& [ss, len] = dest;
     for (;;) {
       if (core_.DeadlinePassed(false)) return base::Fail(opError("write", ErrTimeout));
       ssize_t n = ::sendto(core_.fd(), buf.data(), buf.size(), MSG_NOSIGNAL,
@@ -730,6 +791,10 @@
   FdCore core_;
   std::string net_;
   netio::Addr local_;
+  // UDP_SEGMENT is worth trying. One flag serves all destinations: a path that refuses segments
+  // turns them off for the others too, which costs speed but loses nothing. Initialised from
+  // core_, so it has to be declared after it.
+  std::atomic<bool> gso_{SocketConn::takesSegments(core_.fd())};
 };
 
 class SocketListener final : public Listener {
